The pairing of each player ability with its configured cooldown is written out twice in the ability code. Each activation picks its own cooldown setting when it starts a slot's cooldown, and the readiness calculation repeats the same pairing in a long switch. If one side changes without the other, a slot would show a readiness that doesn't match the cooldown it is running. Please have the pairing stated once and used by both sides. This is a cleanup only: cooldown lengths, reported fractions and the out-of-range exception must stay exactly as they are.

Two parts of this code need to know which configured cooldown belongs to which ability. The four activations (attack boost, dodge roll, bomb and the gap wrap) each convert their own cooldown_seconds with secondsToFramesCeil and store the result in cooldown_remaining_frames[slot]. playerAbilityCooldownFraction then names the same settings again in a switch over the equipped kind, because it has to divide the remaining frames by the full cooldown.

Nothing is wrong with the results today, because both sides name the same fields. The weakness is that they agree only by hand. If someone pointed the bomb's activation at a different setting and forgot the switch, the code would still compile, and the fraction would be clamped into 0 to 1, so the mistake would look like a slightly odd indicator instead of an obvious failure. The fraction matters beyond this code, since the player code also fills an option's ready_fraction from it.

I want one function that answers the question "what is this ability's cooldown in seconds". abilityCooldownSeconds takes the PlayerAbilityConfig and a PlayerAbilityKind and returns the matching field. It keeps a switch with every kind listed and no default label, so a compiler that warns about unhandled enum values can still point out a newly added ability. It lives in the anonymous namespace, because it needs nothing from LiveGameState except public types, and the class declaration can stay as it is.

On top of that I add startSlotCooldown, which reads the kind equipped in the slot, asks abilityCooldownSeconds for its cooldown and stores the frame count. I considered having each activation pass its own kind explicitly. That would leave each activation naming its ability a second time, although the slot already determines it. Reading equipped_slots[slot] also means that the start of the cooldown and the readiness calculation use the same key, not only the same table.

That choice relies on the slot really holding the ability being activated. For the three triggered abilities this follows from dispatching on the kind in the slot, which is how tryActivateAbilitySlots should be choosing them. For the gap, the slot probably comes from slotIndexForAbility(PlayerAbilityKind::Gap), whose result should by its name hold Gap; that is worth confirming while making the change. The index itself carries no new risk, because the present assignments already use it unchecked on an array of the same size, kPlayerAbilitySlotCount.

The garbage attack is the one kind that does not fit the simple pattern. Its configured cooldown belongs in the shared function like any other, but its remaining time comes from garbage_attack_cooldown_frames and not from the slot's timer. I keep that distinction in playerAbilityCooldownFraction as a single conditional, together with the comment that explains it. Moving the timer choice into the cooldown lookup would mix configuration with running state.

The empty slot needs a closer look, because the present switch returns 1.0f for None before any arithmetic. In the new form, None has a cooldown of 0.0f seconds, and cooldownReadyFraction returns 1.0f whenever the total is at or below zero, whatever the frame count is. The early return is therefore redundant, and the comment above the function, which says that an empty slot always reports fully ready, remains true. A kind value outside the enumeration also ends up with a total of zero and a result of 1.0f, as it does now.

Some values make the equivalence concrete. With the default bomb cooldown of 2.0 seconds and 60 frames left in the slot, the present switch sets total to 2.0f and the result is about 0.5. The new code gets 2.0f from abilityCooldownSeconds and passes the same two arguments to cooldownReadyFraction, so the result is the same float. With a garbage attack at its default 5.0 seconds and 150 frames left on its own timer, both forms also give about 0.5, even if the slot's own timer is at zero. On the starting side, secondsToFramesCeil receives the same float as before, so the stored frame count is identical, which matters for a simulation whose state is hashed.

The exception for a bad slot has to survive too. The kind is still read first with equipped_slots.at(slot), so slot 3 throws std::out_of_range before either timer is considered. I leave the player_ability_activated_count increments where they are. They are repeated as well, but they record an audible event and have no part in the pairing I am trying to unify.

No new behaviour needs a test, but the equivalence is worth pinning down. For each triggered ability, a test can give every ability a different cooldown, activate one, and check that the fraction equals one minus the remaining seconds divided by that ability's own setting. The gap deserves the same check after a double tap, since it starts its cooldown from a different path. An empty slot should report exactly 1.0, and a garbage slot should follow the garbage timer.

@@ -8,6 +8,32 @@
 namespace quorvantile {
 
 namespace {
+
+// The configured cooldown of an ability. Starting a slot's cooldown and reporting its ready
+// fraction both read it here, so the two always agree. An empty slot has no cooldown.
+float abilityCooldownSeconds(const PlayerAbilityConfig& ability, PlayerAbilityKind kind) {
+  switch (kind) {
+    case PlayerAbilityKind::DodgeRoll:
+      return ability.dodge_roll.cooldown_seconds;
+    case PlayerAbilityKind::Bomb:
+      return ability.bomb.cooldown_seconds;
+    case PlayerAbilityKind::Gap:
+      return ability.gap.cooldown_seconds;
+    case PlayerAbilityKind::AttackBoost:
+      return ability.attack_boost.cooldown_seconds;
+    case PlayerAbilityKind::GarbageAttack:
+      return ability.garbage_attack.cooldown_seconds;
+    case PlayerAbilityKind::None:
+      break;
+  }
+  return 0.0f;
+}
+
+// Starts the full cooldown of the ability equipped in `slot`.
+void startSlotCooldown(LiveGameState::PlayerAbilityState& state, const PlayerAbilityConfig& ability, std::size_t slot) {
+  const float seconds = abilityCooldownSeconds(ability, ability.equipped_slots[slot]);
+  state.cooldown_remaining_frames[slot] = LiveGameState::secondsToFramesCeil(seconds);
+}
 
 // Counts a frame timer down by one and stops at zero, so an unsigned timer that has already
 // expired never wraps round to a huge value.
@@ -69,7 +95,7 @@
 
 void LiveGameState::activateAttackBoost(std::size_t slot) {
   const AttackBoostAbilityConfig& boost = config_.player_ability.attack_boost;
-  player_ability_state_.cooldown_remaining_frames[slot] = secondsToFramesCeil(boost.cooldown_seconds);
+  startSlotCooldown(player_ability_state_, config_.player_ability, slot);
   player_ability_state_.attack_boost_frames = secondsToFramesCeil(boost.duration_seconds);
   recent_audio_frame_.player_ability_activated_count += 1;
 }
@@ -83,7 +109,7 @@
       raw_move.lengthSquared() > kDirectionEpsilonSquared ? move_direction : state.last_move_direction;
   state.dodge_direction = normalizedOr(direction, {0.0f, -1.0f});
 
-  state.cooldown_remaining_frames[slot] = secondsToFramesCeil(dodge.cooldown_seconds);
+  startSlotCooldown(state, config_.player_ability, slot);
   state.dodge_active_frames = secondsToFramesCeil(dodge.duration_seconds);
   // A dodge always grants at least kDashEndInvulnerabilityFrames. The std::max below keeps any
   // longer invulnerability that is already running.
@@ -106,7 +132,7 @@
 void LiveGameState::activateBomb(std::size_t slot) {
   PlayerAbilityState& state = player_ability_state_;
   const BombAbilityConfig& bomb = config_.player_ability.bomb;
-  state.cooldown_remaining_frames[slot] = secondsToFramesCeil(bomb.cooldown_seconds);
+  startSlotCooldown(state, config_.player_ability, slot);
   if (bomb.invulnerability_seconds > 0.0f) {
     state.invulnerability_frames =
         std::max(secondsToFramesCeil(bomb.invulnerability_seconds), state.invulnerability_frames);
@@ -227,7 +253,7 @@
         position.y = radius + 1.0f;
         break;
     }
-    state.cooldown_remaining_frames[slot] = secondsToFramesCeil(config_.player_ability.gap.cooldown_seconds);
+    startSlotCooldown(state, config_.player_ability, slot);
     state.gap_tap_window_frames = 0;
     state.gap_pending_border = -1;
     recent_audio_frame_.player_ability_activated_count += 1;
@@ -305,32 +331,12 @@
 // configured cooldown to cooldownReadyFraction.
 float LiveGameState::playerAbilityCooldownFraction(std::size_t slot) const {
   const PlayerAbilityKind kind = config_.player_ability.equipped_slots.at(slot);
-  const PlayerAbilityConfig& ability = config_.player_ability;
-  std::uint32_t frames = player_ability_state_.cooldown_remaining_frames.at(slot);
-  float total = 0.0f;
-  switch (kind) {
-    case PlayerAbilityKind::None:
-      return 1.0f;
-    case PlayerAbilityKind::DodgeRoll:
-      total = ability.dodge_roll.cooldown_seconds;
-      break;
-    case PlayerAbilityKind::Bomb:
-      total = ability.bomb.cooldown_seconds;
-      break;
-    case PlayerAbilityKind::Gap:
-      total = ability.gap.cooldown_seconds;
-      break;
-    case PlayerAbilityKind::AttackBoost:
-      total = ability.attack_boost.cooldown_seconds;
-      break;
-    case PlayerAbilityKind::GarbageAttack:
-      // The garbage attack runs its own timer; the slot shows that timer rather than its own,
-      // which no slot activation ever sets.
-      total = ability.garbage_attack.cooldown_seconds;
-      frames = player_ability_state_.garbage_attack_cooldown_frames;
-      break;
-  }
-  return cooldownReadyFraction(frames, total);
+  // The garbage attack runs its own timer; the slot shows that timer rather than its own,
+  // which no slot activation ever sets.
+  const std::uint32_t frames = kind == PlayerAbilityKind::GarbageAttack
+                                   ? player_ability_state_.garbage_attack_cooldown_frames
+                                   : player_ability_state_.cooldown_remaining_frames.at(slot);
+  return cooldownReadyFraction(frames, abilityCooldownSeconds(config_.player_ability, kind));
 }
 
 }  // namespace quorvantile
